The sound file kinds fuzz target mostly loads, measures and duplicates files. It hardly puts the questions a playing sound asks of them. The weights and switch values of a sample container, the parent ids and send levels of a scene mix, the directional records of a microphone configuration and the values of a set's user and 3D volume inserts all come from the input, yet the target never queries them directly. Have it ask those questions of files that load, and have it stop with a crash when a container or a directional lookup gives an impossible answer.

The target turns untrusted bytes into sound files, so its value depends on how much code reads those bytes after loading. At present a sample container is marked loaded, measured, duplicated, released and asked for its data. A set gets much the same treatment. None of that reads the stored weights to choose a member, nor the bytes that select one.

The cause is that `Exercise` covers the lifetime of a file rather than its use. Parsing accepts many records that are well formed but strange. The container's running sums, for instance, are documented as kept as stored, so they need not rise and may all be 0. Such a record gets through loading and duplication, and the trouble, if any, appears when the container picks a member.

The scene mix has a similar gap. The target runs two frames of `AddContribution` and `Evaluate`, but after them it asks the mix nothing. The parent ids come from the file, and a file can name them in a circle. The effective volume and the count with ancestors are the queries that climb that tree, so I want both asked for all 64 categories after each frame.

I keep the structure of `Exercise` and add small query helpers that it calls. Splitting it into one function per kind would also work, but it would move the `ForgetSelf` steps, and their order matters: a curve reference that names the file itself has to be dropped before anything evaluates a curve. Calling the helpers after those steps keeps that order easy to see.

For containers, `QueryContainer` calls `i32_SelectMember` once per member, up to 64 members, and then one more time. The extra pick matters for the selection mode that plays each member once before any again, because it has to start over. The limit of 64 keeps a container with thousands of members from slowing each run.

Take a weighted container with two members, running sums 1 and 4, and selection mode 2. Today the sums are only carried along and no pick happens. With the helper the original gets three picks, and its duplicate gets three more. Each answer has to be 0, 1 or -1, and an answer of 2 aborts the run. The duplicate is made after the original's picks, so it is made from a container that has already played.

For a switch container holding the bytes 7 and 200, the present code asks no switch question. The new loop asks for all 256 byte values. The value 200 should give member 1, and a value such as 9 should give -1. When a member is returned, I check that its index lies inside `mau8_Values` and that the stored byte equals the value asked for. If two members share a byte, either answer passes, because the documented lookup does not say which one wins.

These checks need a way to fail. Sanitizers catch a bad read, but an index that is merely wrong goes unnoticed until someone uses it. `Require` calls `std::abort`, which the fuzzer reports as a crash together with the input. I use it only where the headers state the answer: the range of a member, -1 for a container of another kind, the matching switch byte, and the key of a directional record.

In the scene I call `AddInstance` for each entry in each frame, so that the ancestor counts have something to add up. The mix probably takes these counts over when the next frame begins, which is one more reason to query after both frames. Consider categories 3 and 4, each naming the other as its parent. Today the loop ends right after `Evaluate`. With the new code, ids 3 and 4 are both asked for volume and count, so a walk without a bound would show up as a timeout.

Send levels are asked at five positions from -1000000 to 1000000. `i32_GetLevel` is documented to clamp to the curve's keys, so extreme positions are legitimate input. I ask the entries of the loaded scene directly, because a send that loses to another contribution may never be evaluated by the mix. A send without a curve simply answers its stored level.

For microphones, the duplicate is handed to the mix without being measured, while the scene, the container and the set all measure theirs, so I measure it too. After the frame I walk the active slots, look up each slot's directional record and scale the probe values by the slot's zones. The walk stops at a null slot or after 16 steps, so a faulty cursor cannot loop forever.

Most inserts need a playing instance and a library to run their `Apply`, and the target has neither. Building a fake instance would test my fake as much as the real code. Two kinds have public operations that need only the definition: `Trigger` on a user insert's instance, and `i32_Level` on a 3D volume's instance. I make the instance through `SLib_insert_instance_pt_Create`, which takes the definition. Whether it stores that pointer for these two kinds still has to be checked, though its signature strongly suggests so.

The 3D volume instance caches a line per axis, keyed by the rolloff factor and the distances it was built for. I therefore ask with three factors, 0, 1 and 4, and four distances for each, which makes the cache rebuild as well as hit. The distances start at 0, since a negative distance has no meaning there. The set's inserts are queried on the duplicate and then on the original once the duplicate is released, which would expose a curve whose reference was not counted.

A seed corpus should pin this down with a weighted container whose sums do not rise, a switch container with a repeated byte, a scene whose parents form a circle, a microphone entry with curves and a set with one user and one 3D volume insert. A random pick probably makes single runs of a weighted container differ, but the range check holds for any pick. The loading, the release order and the files accepted stay as they are, and I extend the opening comment to describe the new queries.

@@ -4,10 +4,17 @@
 // configuration, 2 group table, 3 sample container, 4 sound set; the last
 // two take their entry's references from the input's head as the entry
 // driver reads them); the rest is the entry. A file that loads is
-// duplicated, measured, and run through a scene-mix frame before it is
-// released; a table is indexed and every id it holds looked up.
-
+// duplicated, measured, run through scene-mix frames (scene mixes and
+// microphone configurations) and asked what a playing sound asks of it
+// before it is released: category volumes and counts, send levels,
+// directional records, the container's next and switched members, the
+// values of user and 3D volume inserts. An impossible answer aborts. A
+// table is indexed and every id it holds looked up.
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/loader/loa_loader.h"
 #include "fuzz/entry_fuzz_driver.h"
@@ -21,6 +28,14 @@
 
 namespace {
 
+// Inputs for curves and ranges, from far below to far above the usual ones.
+constexpr f32 kProbes[] = {-1.0e6f, 0.0f, 0.5f, 1.0f, 1.0e6f};
+// Distances and rolloff factors for the 3D volume.
+constexpr f32 kDistances[] = {0.0f, 1.0f, 100.0f, 1.0e6f};
+constexpr f32 kRolloffs[] = {0.0f, 1.0f, 4.0f};
+// Members picked from one container at most (one more pick follows).
+constexpr u32 kPicksMax = 64;
+
 void* p_LoadScene(LOA_tt_Ref* ref) {
   ref->u32_Param = SLib_kFileSceneMix;
   return SLib_p_Callback_LoadFile(ref);
@@ -73,6 +88,81 @@
     SLib_gpo_Main->ReleaseFile(file);
   else if (SLib_b_FileDropRef(file))
     file->Destroy();
+}
+
+// An answer that the loaded file cannot give is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The levels of an entry's sends.
+void QuerySends(const SLib_tt_Category& entry) {
+  for (const auto& send : entry.apt_Sends)
+    if (send != nullptr)
+      for (f32 x : kProbes) (void)send->i32_GetLevel(x);
+}
+
+// What a sound asks of its category; volume and count climb the parent ids
+// that the file gave.
+void QueryCategories(const SLib_mix& mix) {
+  for (u32 id = 0; id < SLib_kCategories; ++id) {
+    (void)mix.i32_GetEffectiveVolume(static_cast<i32>(id));
+    (void)mix.u32_GetCountWithAncestors(id);
+    for (u32 kind = 0; kind < SLib_kCategoryInsertKinds; ++kind) (void)mix.pt_GetInsert(id, static_cast<i32>(kind));
+  }
+}
+
+// The active microphones: their directional records and their zones.
+void QueryMicrophones(SLib_mix* mix) {
+  u32 cursor = 0;
+  for (u32 n = 0; n < SLib_kMicrophoneSlots; ++n) {
+    const SLib_tt_MicrophoneSlot* slot = mix->pt_NextActiveMicrophone(&cursor);
+    if (slot == nullptr) break;
+    const SLib_tt_Directional* record = mix->pt_GetDirectional(*slot);
+    if (record != nullptr) Require(record->u32_Key == slot->au32_Values[1]);
+    for (f32 value : kProbes) SLib_ScaleByMicrophone(slot, &value);
+  }
+}
+
+// Picks once per member and once more, so that a mode that plays each member
+// once starts over; then looks up every switch value.
+void QueryContainer(SLib_smp* container) {
+  const u32 picks = std::min(container->mu32_MemberCount, kPicksMax) + 1;
+  for (u32 n = 0; n < picks; ++n) {
+    const i32 member = container->i32_SelectMember();
+    if (member == -1) continue;
+    Require(container->mu32_Kind == SLib_kSmpWeighted);
+    Require(member >= 0 && static_cast<u32>(member) < container->mu32_MemberCount);
+  }
+  for (u32 value = 0; value <= 0xFF; ++value) {
+    const i32 member = container->i32_FindSwitchMember(static_cast<u8>(value));
+    if (member == -1) continue;
+    const size_t index = static_cast<size_t>(member);
+    Require(index < container->mau8_Values.size() && container->mau8_Values[index] == value);
+  }
+}
+
+// The parts of an insert's instance that need no playing sound: a user
+// insert triggered and reset, the 3D volume's levels on each axis.
+void QueryInsert(const SLib_insert& insert) {
+  std::unique_ptr<SLib_insert_instance> instance(SLib_insert_instance_pt_Create(insert.mu16_Type, &insert));
+  if (auto* user = dynamic_cast<SLib_insert_instance_user*>(instance.get())) {
+    for (f32 x : kProbes) {
+      user->Trigger(&x);
+      user->Trigger(nullptr);
+    }
+  }
+  if (auto* volume = dynamic_cast<SLib_insert_instance_3dVolume*>(instance.get())) {
+    const f32 factors[3] = {1.0f, 1.0f, 1.0f};
+    for (u32 axis = 0; axis < 3; ++axis)
+      for (f32 k : kRolloffs)
+        for (f32 d : kDistances) (void)volume->i32_Level(axis, d, k, factors, 1.0f);
+  }
+}
+
+void QueryInserts(const SLib_set& set) {
+  for (const auto& insert : set.mapt_Inserts)
+    if (insert != nullptr) QueryInsert(*insert);
 }
 
 void Exercise(void* p) {
@@ -91,14 +181,20 @@
           if (over != nullptr) ForgetSelf(&over->pt_Curve, scene);
     for (auto& held : scene->mat_Modulators) ForgetSelf(&held.pt_Modulator->pt_Curve, scene);
     (void)scene->u32_GetMemorySize(1);
+    for (const auto& entry : scene->mt_Mix.apt_Categories)
+      if (entry != nullptr) QuerySends(*entry);
     SLib_file* copy = scene->po_Duplicate();
     (void)copy->u32_GetMemorySize(1);
     mix.SetSceneMix(static_cast<SLib_smx*>(copy));
     for (u32 frame = 0; frame < 2; ++frame) {
       mix.BeginFrame(nullptr);
       for (const auto& entry : scene->mt_Mix.apt_Categories)
-        if (entry != nullptr) mix.AddContribution(entry.get(), 5 + frame, 0.5f, scene);
+        if (entry != nullptr) {
+          mix.AddInstance(entry->u32_Id);
+          mix.AddContribution(entry.get(), 5 + frame, 0.5f, scene);
+        }
       mix.Evaluate(nullptr);
+      QueryCategories(mix);
     }
   }
   if (auto* micro = dynamic_cast<SLib_mic*>(file)) {
@@ -108,16 +204,20 @@
         if (static_cast<const void*>(curve) == micro) curve = nullptr;
     (void)micro->u32_GetMemorySize(1);
     SLib_file* copy = micro->po_Duplicate();
+    (void)copy->u32_GetMemorySize(1);
     mix.SetMicroConfig(static_cast<SLib_mic*>(copy));
     mix.BeginFrame(nullptr);
     for (const SLib_tt_MicroEntry& entry : micro->mt_Config.at_Entries) mix.AddMicrophoneContribution(entry, 0.5f, 1);
     mix.Evaluate(nullptr);
     (void)mix.i32_GetEffectiveVolume(-1);
+    QueryMicrophones(&mix);
   }
   if (auto* container = dynamic_cast<SLib_smp*>(file)) {
     container->MarkLoaded();
     (void)container->u32_GetMemorySize(1);
+    QueryContainer(container);
     SLib_file* copy = container->po_Duplicate();
+    QueryContainer(static_cast<SLib_smp*>(copy));
     (void)copy->u32_GetMemorySize(1);
     Release(copy);
     (void)container->b_LoadData();
@@ -132,7 +232,10 @@
     (void)set->pt_GetData();
     SLib_file* copy = set->po_Duplicate();
     (void)copy->u32_GetMemorySize(1);
+    QueryInserts(*static_cast<SLib_set*>(copy));
     Release(copy);
+    // The curves shared with the copy must outlive it.
+    QueryInserts(*set);
     (void)set->b_LoadData();
   }
   mix.UnloadFiles(nullptr);
